In the import dialog, clicking a preview row only shows its record number, and the user must then retype that number into the start or end box by hand. Right-clicking a preview row should let the user put its number straight into either box, which avoids typing mistakes.

The preview's only mouse handling is the `cellClicked` connection, which writes `row + 1` into `panel1_` as the current record number. Nothing carries that number on to `start_` or `end_`, so a user who finds the first wanted record in the preview has to read the number off the status line and type it again. A slip there is easy to make and probably imports the wrong rows.

I want a context menu on `preview_` with one entry for each end of the range. Filling a box directly from `cellClicked` is simpler, but a plain click is how the user looks up a record number, and it should not overwrite a range already typed. Attaching permanent actions to the table would avoid building a menu each time, but they would have to rely on the current cell, which can be stale when the click lands below the last row. Taking the row from the click position with `rowAt` avoids that. A right-click does not go through `cellClicked`, so `panel1_` may still show another record. For that reason each menu entry carries the number it will set.

Take the row with index 41. Today a left click shows 当前记录序号为：42 and a right-click offers nothing. With the menu, a right-click on that row offers 设为开始序数（42） and 设为结束序数（42）, and choosing the first puts 42 into `start_` and leaves `end_` alone. A right-click on the empty area below the rows gives -1 from `rowAt`, so no menu opens; the same holds for an empty preview. The number uses the same `row + 1` as the status line, so the two agree on how records are counted.

The signal's position is in viewport coordinates for a table, so the menu has to be placed through `viewport()->mapToGlobal`; mapping from the table itself would shift it by the headers. `QMenu` needs its own include. A test should pin down that each entry fills its own box with the one-based number and leaves the other box untouched, and that a position below the last row opens nothing. Because `exec` blocks, the test has to trigger the entry from a timer.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -113,6 +114,22 @@
     });
     connect(preview_, &QTableWidget::cellClicked, this,
             [this](int row, int) { panel1_->setText(QStringLiteral("当前记录序号为：%1").arg(row + 1)); });
+    // Right-clicking a preview row offers its number for either end of the range. The entries name
+    // the number, since the status line may still show the record clicked before.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A table reports the position in its viewport's coordinates.
+        const int row = preview_->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const QString number = QString::number(row + 1);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("设为开始序数（%1）").arg(number), this,
+                       [this, number] { start_->setText(number); });
+        menu.addAction(QStringLiteral("设为结束序数（%1）").arg(number), this,
+                       [this, number] { end_->setText(number); });
+        menu.exec(preview_->viewport()->mapToGlobal(pos));
+    });
 }
 
 TLoadDataForm::~TLoadDataForm() = default;
